The mutation tests for work files damage example files only in the current 1345-byte record layout. The loader also accepts files of the earlier version, whose records have no icon field, and these tests never give it a damaged one. Please cover that layout too. A damaged earlier-version file should load as the same table as its current counterpart, with the icons empty, and should then save the same bytes. Also pin down that an earlier-version file with left-out cells keeps its text and picture and gets free cells in the gaps. The existing checks stay as they are.

These tests work on records of 1345 bytes, the size that `Record` gives for the current layout. The load before the field comparison passes `WorkFileFormat::Current`, and the opening comment speaks of damaged files without mentioning any other layout. The loader, however, takes a `WorkFileFormat` argument with a second value, `Previous`, for files whose records are 1071 bytes long. Nothing in these tests exercises that second value on a damaged file.

That gap matters because files of the earlier version are the older ones, and they have probably been copied about and handled by other tools the most. A mistake in the stride or in an offset for 1071-byte records would leave every current-format check green. The user would then see cells in the wrong place, or lose them on the next save.

The two layouts are closely related. `PreviousRecordSize` is documented as the current record without the icon field, and `decodePreviousCellRecord` promises every other field as the current record has it, with the icon empty. The icon occupies bytes 424 up to 698, which is 274 bytes, and 1345 minus 274 is 1071. An earlier-version file can therefore be made from a current one by leaving those bytes out of each record, and no new example file is needed.

I name the two boundaries `IconStart` and `IconEnd` beside `Record`. `CellOffset::icon` and `CellOffset::text` hold the same numbers, but these tests read bytes at offsets of their own, and sharing the program's constants would let a wrong offset hide in both places. A `static_assert` ties the local numbers to `PreviousRecordSize`, so a typing slip in either boundary that changes the length fails at compile time.

I apply the damage first and change the layout afterwards. The alternative is to give each mutation a record size and a second set of offsets, because `tableColumns` would move from 1248 to 974 and `tableRows` from 1250 to 976. That would touch every mutation and create two versions of the damage that could drift apart. Converting the damaged bytes keeps the `mutations` list as it is, and the same records are missing, repeated or swapped in both layouts.

The conversion walks the whole records of its input. For each one it appends the bytes before the icon and then the bytes from `IconEnd` to the end of the record. Record 55 starts at byte 73975 in the current layout and at byte 58905 in the earlier one, so an error in the stride shows quickly. Trailing bytes short of a record would be dropped, but the mutations are meant to leave whole records, so this does not arise here.

The expected result needs some care. The example files may hold icon names, or leftover bytes after an icon's terminator, and an earlier-version file cannot carry either. I therefore load the damaged current file as the reference and set `icon` to an empty array in each cell in use. What remains is what the header promises for the earlier layout. The grid that receives the earlier-version file already holds a `v64` table, so a cell that the load fails to overwrite shows up in the comparison.

The existing comparison covers eight table-level values and then each cell, and the new test needs exactly the same list. I move it into `expectSameTable`, which takes the actual grid and the expected one. The `ASSERT_EQ` on a cell would then only leave the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and the message still names the cell.

After the comparison, the new test saves both grids and requires equal bytes. `writeWorkFile` always writes the current format, so this checks the real conversion path: a user opens an earlier file and saves it as a current one. With equal cells and equal table sizes the two saves must match. The reference icons are blank in memory, so they are blank in its save too.

The generator is seeded with the literal 19 today. I give that number a name, `MutationSeed`, and use it in both tests. Both go through the kinds in the same order with the same number of rounds, so a given round draws the same damage in each. If a round fails in one test and passes in the other, the layout is the difference. The value stays 19, so the draws of the existing test do not change.

The examples cannot guarantee a picture, an icon and a gap together, so I also want one small case with known values. It builds a 12 by 17 table and gives cell (0, 0) the text `Boss`, the picture `photo.bmp` and the icon `badge.ico`. It then drops the last record and overwrites record 55, which is cell (3, 4), with a copy of record 0. That leaves 203 records, which are 273035 bytes in the current layout and 217413 bytes once converted.

Loaded as `Previous`, that file must give `Boss` and `photo.bmp` at (0, 0) and no icon there. The picture lies before the removed bytes and the text lies after them, so the two together show that both sides of the cut are read at the right offsets. Cells (3, 4) and (11, 16) must equal the cells that the template made. The present tests would say nothing if the earlier layout shifted the text by 274 bytes, but this case fails at once.

I keep this as a separate test in `WorkFileGaps` instead of adding another loop around the existing one. The present case already varies the load target, and nesting the layout inside it would make a failure harder to read. For the same reason the mutation test for the earlier layout is a second `TEST_P` on the same fixture and not a second parameter. The existing parameters, and the numbering of the instances that follows from them, then stay unchanged.

The cost is more running time, because each example now goes through the mutation rounds twice, once per layout. Whoever raises the round count gets that many rounds in both tests, which seems right to me. Two comments also need attention: the opening description has to mention the earlier layout, and the fixture's remark about both loads of a round should cover however many loads a test makes. No program code changes, and I expect the new checks to pass because they follow from what the headers promise, though only a run can confirm it.

@@ -4,9 +4,10 @@
  * vectors of 1345-byte records, read and patched with local little-endian helpers at fixed
  * offsets: 16 column, 18 row, 1248 tableColumns, 1250 tableRows. Each damaged file is loaded,
  * saved, checked for record order, loaded into a grid already holding another template's table,
- * compared field by field, and saved again, and the two saves must match byte for byte. A second
- * test drops and overwrites records and checks that the cells left out come back as the template
- * made them.
+ * compared field by field, and saved again, and the two saves must match byte for byte. The same
+ * damaged files, put in the earlier version's layout without the icon field, must load as the same
+ * table with empty icons. Two more tests, one for each layout, drop and overwrite records and check
+ * that the cells left out come back as the template made them.
  */
 #include "document/table_grid.h"
 #include "document/table_template.h"
@@ -30,6 +31,13 @@
 // Size of one record in the current layout; every offset used below is counted from a record's
 // start.
 constexpr std::size_t Record = 1345;
+// The icon field fills these bytes of a record; the earlier version's record is the same without
+// them.
+constexpr std::size_t IconStart = 424;
+constexpr std::size_t IconEnd = 698;
+static_assert(Record - (IconEnd - IconStart) == PreviousRecordSize);
+// Shared by the mutation tests, so that a given round damages the same records in each.
+constexpr unsigned MutationSeed = 19;
 
 int get16(const Bytes& b, std::size_t at)
 {
@@ -151,7 +159,36 @@
      }},
 };
 
-// Parameterised by example file name; the one undo store serves both loads of every round.
+// The same records in the layout of the earlier version: each one without its icon bytes.
+Bytes inPreviousLayout(const Bytes& b)
+{
+    Bytes out;
+    out.reserve(records(b) * PreviousRecordSize);
+    for (std::size_t k = 0; k < records(b); ++k) {
+        const auto record = b.begin() + static_cast<std::ptrdiff_t>(k * Record);
+        out.insert(out.end(), record, record + IconStart);
+        out.insert(out.end(), record + IconEnd, record + Record);
+    }
+    return out;
+}
+
+// Compares the table-level values and every cell in use, stopping at the first cell that differs.
+void expectSameTable(const TableGrid& actual, const TableGrid& expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.separation, expected.separation);
+    EXPECT_EQ(actual.lineThickness, expected.lineThickness);
+    EXPECT_EQ(actual.lineColour, expected.lineColour);
+    EXPECT_EQ(actual.paperColour, expected.paperColour);
+    for (int i = 0; i < expected.rows; ++i)
+        for (int j = 0; j < expected.columns; ++j)
+            ASSERT_EQ(actual.at(i, j), expected.at(i, j)) << "cell " << i << "," << j;
+}
+
+// Parameterised by example file name; the one undo store serves every load of a test.
 class WorkFileMutation : public ::testing::TestWithParam<const char*> {
   protected:
     UndoStore undo;
@@ -165,7 +202,7 @@
     ASSERT_FALSE(original.empty());
     // The fixed seed makes a failing round repeat. One generator feeds all mutations in turn, so
     // adding or reordering mutations changes every later draw.
-    std::mt19937 random(19);
+    std::mt19937 random(MutationSeed);
     const int rounds = roundsWanted();
     for (const Mutation& mutation : mutations) {
         for (int round = 0; round < rounds; ++round) {
@@ -194,20 +231,40 @@
             createTable(*second, undo, *templateByName("v64"));
             ASSERT_TRUE(
                 loadWorkFileBytes(saved, WorkFileFormat::Current, *second, undo).accepted());
-            EXPECT_EQ(second->rows, first->rows);
-            EXPECT_EQ(second->columns, first->columns);
-            EXPECT_EQ(second->cellWidth, first->cellWidth);
-            EXPECT_EQ(second->cellHeight, first->cellHeight);
-            EXPECT_EQ(second->separation, first->separation);
-            EXPECT_EQ(second->lineThickness, first->lineThickness);
-            EXPECT_EQ(second->lineColour, first->lineColour);
-            EXPECT_EQ(second->paperColour, first->paperColour);
-            for (int i = 0; i < first->rows; ++i)
-                for (int j = 0; j < first->columns; ++j)
-                    ASSERT_EQ(second->at(i, j), first->at(i, j)) << "cell " << i << "," << j;
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(*second, *first));
             // Saving again must reproduce the first save exactly, so further load-save cycles lose
             // nothing.
             EXPECT_EQ(save(*second), saved);
+        }
+    }
+}
+
+// The earlier version's records lack only the icon, so the same damage must give the same table
+// and cells, the gaps included, with every icon empty.
+TEST_P(WorkFileMutation, a_damaged_earlier_version_file_gives_the_same_table_without_icons)
+{
+    const Bytes original = readExample(GetParam());
+    ASSERT_FALSE(original.empty());
+    std::mt19937 random(MutationSeed);
+    const int rounds = roundsWanted();
+    for (const Mutation& mutation : mutations) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(mutation.name) + ", round " + std::to_string(round));
+            const Bytes damaged = mutation.apply(original, random);
+            auto expected = std::make_unique<TableGrid>();
+            ASSERT_TRUE(
+                loadWorkFileBytes(damaged, WorkFileFormat::Current, *expected, undo).accepted());
+            for (int i = 0; i < expected->rows; ++i)
+                for (int j = 0; j < expected->columns; ++j)
+                    expected->at(i, j).icon = {};
+            const Bytes earlier = inPreviousLayout(damaged);
+            auto loaded = std::make_unique<TableGrid>();
+            createTable(*loaded, undo, *templateByName("v64"));
+            ASSERT_TRUE(
+                loadWorkFileBytes(earlier, WorkFileFormat::Previous, *loaded, undo).accepted());
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(*loaded, *expected));
+            // A save always writes the current format, whichever layout the table came from.
+            EXPECT_EQ(save(*loaded), save(*expected));
         }
     }
 }
@@ -251,4 +308,30 @@
     }
 }
 
+TEST(WorkFileGaps, an_earlier_version_file_keeps_its_fields_and_gets_free_cells_in_its_gaps)
+{
+    UndoStore undo;
+    auto grid = std::make_unique<TableGrid>();
+    createTable(*grid, undo, *templateByName("h64")); // 12 x 17
+    auto expectedGaps = std::make_unique<TableGrid>(*grid);
+    grid->at(0, 0).inTable = 1;
+    assignCellText(grid->at(0, 0), u"Boss");
+    assignText(grid->at(0, 0).picture, "photo.bmp");
+    assignText(grid->at(0, 0).icon, "badge.ico");
+    Bytes file = save(*grid);
+    // The last record dropped and record (3, 4) replaced by a second copy of (0, 0).
+    file.resize(file.size() - Record);
+    file = inPreviousLayout(copyRecord(file, 0, 3 * 17 + 4, file));
+
+    auto loaded = std::make_unique<TableGrid>();
+    createTable(*loaded, undo, *templateByName("v16"));
+    ASSERT_TRUE(loadWorkFileBytes(file, WorkFileFormat::Previous, *loaded, undo).accepted());
+    // The picture lies before the missing icon bytes and the text after them.
+    EXPECT_EQ(readText(loaded->at(0, 0).picture), "photo.bmp");
+    EXPECT_TRUE(readText(loaded->at(0, 0).icon).empty());
+    EXPECT_EQ(cellText(loaded->at(0, 0)), u"Boss");
+    EXPECT_EQ(loaded->at(3, 4), expectedGaps->at(3, 4));
+    EXPECT_EQ(loaded->at(11, 16), expectedGaps->at(11, 16));
+}
+
 } // namespace
